The menu command tests only drive the keys over a menu of two plain text units. That leaves two behaviours of a running menu unpinned: the cursor passing over a cancel unit, and a sprite unit being chosen with the action key. A cancelled menu is also checked only at the moment it ends, not when keys are pressed afterwards. Please cover menus that mix text, sprite and cancel units, checking where the cursor lands and which value reaches the script. Also check that a cancelled menu ignores later key presses, so that a regression in key handling shows up here.

The only place that moves the cursor and chooses a unit is `RunAfterTheMarker`. Its menu is fixed: a text unit with value 10 and a text unit with value 20. It presses Down twice, expects the cursor on unit 1, presses the action key and expects `selete` to be 20. Its cases vary how the menu is started, not what the menu holds.

That leaves two promises of the menu task untested. `StepCursor` is documented to skip the cancel units, and the unit types are documented as value, jump or call by type modulo three, so a sprite unit of type 3 should act like a text unit of type 0. If the cursor started landing on a cancel unit, or if choosing a sprite unit stopped handing over its value, the key test would still pass, because its menu has neither kind of unit.

The arithmetic for a cancel unit shows the gap. Take a text unit with value 10, a cancel unit with value 9 and a text unit with value 20, at indices 0, 1 and 2. Two Down presses have to reach index 2, and the action key has to leave 20 in `selete`. A cursor that did not skip would stand on index 1, the cancel unit. In the present menu the right answer is index 1 whether or not skipping works, so that menu cannot tell the two apart.

I add a separate table-driven test instead of more rows in `RunAfterTheMarker`. That table is about the arguments of command 0x1188 and the marker, and its rows share one `units` string. Giving each row its own units as well would mix two questions in one table. The new test, `KeysChooseAcrossUnitKinds`, fixes the start to the blocking form with `mark 7`, which the existing "blocking" row already exercises, and varies only the units. It also keeps `cmd 0x1021` before the start, so its script differs from that row in the units alone.

The five rows put the cancel unit between two text units, put it first, use two sprite units, put a sprite unit after a text unit, and put a cancel unit between two sprite units. In every row the expected unit is the last one, reached by two Down presses. I check the cursor after both presses and not after the first one, because the outcome after two presses is what the existing test already establishes for two units. Where the cursor stands before any key is a separate question that I do not want to settle by assumption here.

For the row with the cancel unit first, the units are cancel 9, text 10 and text 20. Two presses have to end on index 2, and a cursor that counted the cancel unit would end on index 1. For the two sprite units, with values 30 and 40, two presses end on index 1 and the choice has to be 40. The sprites stand at different positions, and the values are distinct within each row, so choosing the wrong unit cannot give the right number by accident.

Each row also checks both sides of the choice. Before the action key the menu is listed, the held thread has not yet written "after", and `selete` is 0. Afterwards the value is there, the menu is no longer listed and the string is "after". Checking `selete` before the key matters, since it shows that moving the cursor does not choose anything on its own.

With a second test driving the keys, the press sequences deserve names. `MenuGame` gets `Down`, which presses the Down button a given number of times, and `Choose`, which presses the action key and runs four more frames so that a held thread can go on. Both are built on `Press`, and `RunAfterTheMarker` uses them with the same counts as now: two Down presses, then the action key, then four frames. Its checks stay where they are. `Choose` keeps using `kActionKey`, because the full OK mask includes the left mouse button, which would put the cursor under the pointer.

`CancelLeavesMinusOne` gets a small extension for the same reason. Today it checks -1, the ended state, the unlisted task and the string "after", then stops. The unit with value 10 is probably still in the menu set at that point, so a task that kept listening could turn a later Down and action key into a choice of 10. Pressing those keys after the existing checks and expecting `selete` to remain -1, with the menu still unlisted, pins that down.

I leave jump and call units out of the key table, because what they do with their value depends on the script's labels and calls for a different kind of script. The opening comment of the test file says that choosing is done with the keys, so I widen it to mention text and sprite units and the cancel unit. No program code has to change: the expectations follow from the documented behaviour of the menu task, and the tests should pass as the program stands.

@@ -1,6 +1,7 @@
 // Menu commands against the presentation's own menu: the units they put in the core's menu set,
-// the sprite units' pictures, running the menu after its return-point marker and choosing with
-// the keys, and the look the setters leave in the menu task.
+// the sprite units' pictures, running the menu after its return-point marker and choosing text
+// and sprite units with the keys past a cancel unit, and the look the setters leave in the menu
+// task.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,16 @@
         engine.Frame(buttons);
         engine.Frame();
     }
+    // The cursor down, one press at a time.
+    void Down(int presses) {
+        for (int k = 0; k < presses; ++k)
+            Press(kButtonDown);
+    }
+    // The action key, then frames for a held thread to go on.
+    void Choose() {
+        Press(kActionKey);
+        Run(4);
+    }
 };
 
 TEST(MenuCommands, Units) {
@@ -141,15 +152,47 @@
         EXPECT_EQ(g.Str(0) == u"after", !c.held);
         // The frames that a menu hides (mask 0x10) are hidden: frame 0's mask has it.
         EXPECT_EQ(g.engine.Doc().CurrentFrame().Blend, 0);
-        g.Press(kButtonDown);
-        g.Press(kButtonDown);
+        g.Down(2);
         EXPECT_EQ(g.menu().Cursor(), 1);
         EXPECT_EQ(g.core().selete, 0);
-        g.Press(kActionKey);
-        g.Run(4);
+        g.Choose();
         EXPECT_EQ(g.core().selete, 20);
         EXPECT_EQ(g.Str(0), u"after");
         EXPECT_FALSE(g.Listed());
+    }
+}
+
+// Down twice lands on the last unit of each menu: the cursor passes over a cancel unit, and the
+// action key chooses a sprite unit as it does a text unit.
+TEST(MenuCommands, KeysChooseAcrossUnitKinds) {
+    const struct {
+        const char* name;
+        const char* units;
+        int32_t cursor;
+        int32_t value;
+    } cases[] = {
+        {"cancel between", "cmd 0x1187 10 \"x\"\ncmd 0x1195 9\ncmd 0x1187 20 \"y\"", 2, 20},
+        {"cancel first", "cmd 0x1195 9\ncmd 0x1187 10 \"x\"\ncmd 0x1187 20 \"y\"", 2, 20},
+        {"sprites", "cmd 0x1180 30 100 120 \"a.bmp\" \"b.bmp\"\ncmd 0x1180 40 100 140 \"b.bmp\" \"a.bmp\"", 1,
+         40},
+        {"sprite after text", "cmd 0x1187 10 \"x\"\ncmd 0x1180 30 100 120 \"a.bmp\" \"b.bmp\"", 1, 30},
+        {"cancel between sprites",
+         "cmd 0x1180 30 100 120 \"a.bmp\" \"b.bmp\"\ncmd 0x1195 9\n"
+         "cmd 0x1180 40 100 140 \"b.bmp\" \"a.bmp\"",
+         2, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuGame g(std::string(c.units) + "\ncmd 0x1021\ncmd 0x1188\nmark 7");
+        EXPECT_TRUE(g.Listed());
+        EXPECT_NE(g.Str(0), u"after");
+        g.Down(2);
+        EXPECT_EQ(g.menu().Cursor(), c.cursor);
+        EXPECT_EQ(g.core().selete, 0);
+        g.Choose();
+        EXPECT_EQ(g.core().selete, c.value);
+        EXPECT_FALSE(g.Listed());
+        EXPECT_EQ(g.Str(0), u"after");
     }
 }
 
@@ -159,6 +202,11 @@
     EXPECT_TRUE(g.menu().IsEnded());
     EXPECT_FALSE(g.Listed());
     EXPECT_EQ(g.Str(0), u"after");
+    // The cancelled menu takes no more keys.
+    g.Down(1);
+    g.Choose();
+    EXPECT_EQ(g.core().selete, -1);
+    EXPECT_FALSE(g.Listed());
 }
 
 // What each setter leaves in the menu task, with the counts that take nothing.
